When one of the pictures cube1.jpg, cube2.jpg or floor2.jpg cannot be read, the cube or panel faces that use it are drawn untextured, in one flat shade. Nothing on such a face then shows its scale or its 10 by 10 cells, so it is harder to judge where particles land. A face whose picture is missing should instead show its cells in two alternating shades, with a different pair of shades for each of the three pictures. Pictures that can be read must look as they do now, and a failed read must still be announced.

Init reads three pictures with ReadTextureImage and passes the resulting texture names to the display lists. The return value of each call is ignored, and the comment above the first call states the consequence: a picture that cannot be read leaves its name 0, and the face is then drawn untextured. That is safe, but it is the poorest picture the scene can give.

The cause is that nothing stands between the failed read and the list. Cube1Tex goes straight into BeginTexturedList with a Grey of 1, and PlaneTex does the same for the upper panel face. With name 0 there is no image to modulate, so the current colour is all that remains on the surface, apart from lighting. The strips still have their vertices every CellSize units, but vertices on a flat face are invisible.

What I want is a picture that needs no file. The faces are squares of CellCount by CellCount cells, so the natural stand-in is a pattern of those cells in two alternating shades. It gives the viewer a scale of known size, and it is recognisably not the real picture, so nobody mistakes a failed read for a design choice.

I considered colouring the strips per cell when they are emitted. That would mean a second way of drawing a face, with the vertices shared by neighbouring cells duplicated, because a colour belongs to a vertex and would otherwise blend across the cell. A texture avoids all of that. MakeTexture is already declared by the included texture header and takes tightly packed rows of R, G, B with the bottom row first, so the lists and EmitFace need not know whether the image came from a file or from memory.

The shape is therefore one small function, ReadFaceTexture, which tries the picture and fills in the pattern only if the name is still 0 afterwards. I test the name and not the returned bool on purpose. The reader leaves the variable as it was on failure, so if Init ever runs a second time with a valid name already stored, a failed read keeps that texture, as it does today. It also covers the odd case of a reader that reports success with name 0.

The pattern is 256 texels on a side. MakeTexture scales sides that are not powers of two, and a side of 10 times some whole number is never a power of two, so an exact number of texels per cell would be resampled and its edges softened. With 256 texels the cells cannot all be equally wide, so I compute the cell of a texel as the integer quotient of I * CellCount and PatternSide. Texel 25 gives 250 / 256, which is cell 0; texel 26 gives 260 / 256, which is cell 1; texel 255 gives 2550 / 256, which is cell 9. Every cell is 25 or 26 texels wide.

The first inner cell edge of a face lies at texture coordinate 0.1, which is 25.6 texels, while the shade changes at texel 26. The difference is 0.4 of a texel, and for every edge it stays below one texel. One texel covers 200 / 256 units, about 0.78, on a face 200 units wide. Next to a cell of 20 units that is not worth a more elaborate scheme, and linear filtering blurs about that much anyway.

As a concrete case, take a cube2.jpg that fails to load while the other two pictures succeed. Under the present lines Cube2Tex stays 0 and its faces come out in one flat shade. Under the new lines Cube2Tex receives the name of a 256 by 256 image whose corner texel (0, 0) is the light shade 170, 190, 210 and whose texel (26, 0) is the dark shade 112, 134, 158. Texel (26, 26) is light again, because its cell indices add up to 2. Cube1Tex and PlaneTex hold the names of their real pictures, exactly as before.

Each picture gets its own pair of shades, so that if all three are missing, the surfaces still differ from one another as they do when the pictures are there. I keep both shades of each pair fairly light, because the texture is modulated by the lit colour and a dark pattern would sink on faces turned away from the light. The upper and lower panel faces are meant to show the same stone at the same point; a pattern stored under PlaneTex follows the same texture coordinates, so that property probably carries over without extra work.

Failure reporting stays with the reader. ReadTextureImage shows its message box before it returns, and I neither suppress nor repeat it. If MakeTexture itself returned 0, the name would remain 0 and the face would be drawn as it is now, so the new path has no worse outcome than the old one. The pixels stay the caller's, which means a local vector that is freed on return is enough. At three bytes per texel it holds 196608 bytes, and it is built only after a failed read.

Around this a few small things have to follow. The comment in Init about faces being drawn untextured becomes false and must say what happens instead. The section heading speaks only of display lists, although that section now also makes textures, under the same requirement of a current rendering context on the user-interface thread. The code names uint8_t and std::vector directly, so I include cstdint and vector here and do not lean on what other headers bring in.

A test should pin down the pattern with a rendering context: with a picture that fails, the texture that results is 256 by 256, texels (0, 0) and (255, 255) are light, and texels (25, 0) and (26, 0) differ. It should also check that a picture that loads leaves its texture untouched by the pattern. The helpers have internal linkage, so such a test has to go through Init, and how to make a built-in picture fail there still has to be worked out. The simulation tick and the collision quads take no part in this, so checks that need no context should be unaffected.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -174,7 +176,7 @@
   return strips;
 }
 
-// ---- Display lists (user-interface thread, rendering context current) ----
+// ---- Textures and display lists (user-interface thread, rendering context current) ----
 
 namespace {
 
@@ -191,6 +193,55 @@
   }
 }
 
+struct TShade {
+  uint8_t R, G, B;
+};
+
+// The shades of the pattern that stands in for a picture that cannot be read: the cells of
+// the face, alternately light and dark.
+struct TPatternShades {
+  TShade Light, Dark;
+};
+
+// A pair for each picture, so that the surfaces still differ when all pictures are missing.
+// Both shades are fairly light: the lit colour of the face darkens them further.
+constexpr TPatternShades Cube1Shades = {{210, 180, 140}, {160, 128, 90}};
+constexpr TPatternShades Cube2Shades = {{170, 190, 210}, {112, 134, 158}};
+constexpr TPatternShades PanelShades = {{190, 190, 180}, {135, 135, 126}};
+
+// Texels along a side of the pattern: a power of two, which MakeTexture need not scale. The
+// cells are then not all equally wide, but each edge is less than a texel off its place.
+constexpr int PatternSide = 256;
+static_assert((PatternSide & (PatternSide - 1)) == 0, "the pattern would be scaled");
+static_assert(PatternSide >= 2 * CellCount, "the cells would blur into each other");
+
+// The cell, counted along a side of the face, that texel I of that side lies in.
+int CellOfTexel(int I) { return I * CellCount / PatternSide; }
+
+// The pattern as MakeTexture takes it: R, G, B, tightly packed, bottom row first. The cell at
+// the origin of the texture coordinates is a light one.
+std::vector<uint8_t> PatternPixels(const TPatternShades& Shades) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t{3} * PatternSide * PatternSide);
+  for (int y = 0; y < PatternSide; ++y) {
+    for (int x = 0; x < PatternSide; ++x) {
+      const bool light = (CellOfTexel(x) + CellOfTexel(y)) % 2 == 0;
+      const TShade& s = light ? Shades.Light : Shades.Dark;
+      pixels.insert(pixels.end(), {s.R, s.G, s.B});
+    }
+  }
+  return pixels;
+}
+
+// Reads the built-in picture FileName into Texture. When that leaves Texture without a name
+// (the reader has then shown its message), Texture becomes the pattern in Shades.
+void ReadFaceTexture(const char* FileName, uint32_t& Texture, const TPatternShades& Shades) {
+  ReadTextureImage(FileName, Texture, true);
+  if (Texture != 0) return;
+  const std::vector<uint8_t> pixels = PatternPixels(Shades);
+  Texture = MakeTexture(PatternSide, PatternSide, GL_RGB, pixels.data());
+}
+
 // Opens a display list that draws textured with the current colour as material.
 uint32_t BeginTexturedList(uint32_t Texture, double Grey) {
   const uint32_t list = glGenLists(1);
@@ -222,9 +273,9 @@
 
 void cWork::Init() {
   ParticMan->Init();
-  // A picture that cannot be read leaves its name 0: the face is then drawn untextured.
-  ReadTextureImage("cube1.jpg", Cube1Tex, true);
-  ReadTextureImage("cube2.jpg", Cube2Tex, true);
+  // A face whose picture cannot be read shows its cells in two shades instead.
+  ReadFaceTexture("cube1.jpg", Cube1Tex, Cube1Shades);
+  ReadFaceTexture("cube2.jpg", Cube2Tex, Cube2Shades);
 
   CubeDL = BeginTexturedList(Cube1Tex, 1);
   EmitFace(sfCubeTop, {0, 0, 1});
@@ -235,7 +286,7 @@
   EmitFace(sfCubeLeft, {-1, 0, 0});
   EndTexturedList();
 
-  ReadTextureImage("floor2.jpg", PlaneTex, true);
+  ReadFaceTexture("floor2.jpg", PlaneTex, PanelShades);
   PlnFrnDL = BeginTexturedList(PlaneTex, 1);
   EmitFace(sfPanelUpper, fPlaneMan->Planes[8].Normal);
   EndTexturedList();
